The tests of the process finder start real programs, but each one runs untouched until its helper object is destroyed. What the finder reports after a real process changes is therefore not checked. Please extend the tests to real processes that have been killed but not yet waited for, that have ended completely, and whose program file has been removed or replaced while they run. Ended processes should be passed over, and running ones should still be found under their old path. The directory laid out like /proc should cover an ended process too. The finder itself stays as it is.

The helper SleepingProcess ties the life of a process to the life of its object. The process is killed and waited for in the destructor, and the class comment says the same: it runs until the object ends. No test can therefore act on a process that has ended while its object, its path and its expectations are still in scope.

That matters because a process finder answers a question about a changing system. CProcessFinder documents that a process whose executable cannot be read is passed over, and that ExecutablePath is empty in that case. On Linux, the most ordinary way for a process of the same user to reach that state is to end. A killed child keeps its id and its folder under /proc until the parent waits for it, but its exe link no longer leads anywhere. A finder that mistook such a zombie for a running program would give a wrong answer to its callers.

The second gap is the program file. When a running executable is unlinked, the kernel appends " (deleted)" to the text of the exe link. The directory laid out like /proc has an entry for this, process 120, whose link the test writes by hand as "/opt/mox/Mox5 (deleted)". That pins the parsing of the text, but it does not show that the kernel produces the text the finder expects. A real process whose file is removed closes that loop.

I want three small abilities in the helper. One ends the process completely, one kills it and leaves the zombie in place, and one removes the program file while the process runs. The first is the present destructor body under a name, Stop(), so the destructor only has to call it. The guard against an id of 0 stays where it is, so the process group of the test is still never signalled.

Once Stop() can run before the destructor, the id must be forgotten after waitpid. Otherwise the destructor would send SIGKILL to an id that the system may already have given to someone else. Setting pid_ to 0 inside the guarded block makes a second Stop() do nothing. It also means that a test which needs the old id after Stop() has to keep a copy of it.

The zombie case needs care with timing. kill only queues the signal, so looking at /proc straight afterwards would be a race. KillWithoutReaping() therefore calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended and still leaves it to be waited for. It returns false when there is no process, when kill fails or when waitid fails, and the test asserts the result. A plain waitpid would not do here, because it would remove the very state that I want to examine.

Keeping the zombie also makes the check on ExecutablePath reliable. The id stays reserved until it is waited for, so an empty result really concerns our process and not a newcomer with the same number. After Stop() the id is free again, so with real processes I check only searches by pattern from then on. Those patterns begin with the test's own temporary folder, and a stranger that inherits the id cannot match them.

The zombie test uses two programs, Mox5Old.exe and Mox5New.exe. Before the kill, a search for "/Mox5Old*" in the test's folder must give the id of the old one, which shows that the pattern is right. After the kill, ExecutablePath for that id must be "", the same search must give 0, and the wider "/Mox5*.exe" must give the new one. A signal number of 0 passed to kill confirms in between that the old id is still in use, so the test really covers a zombie.

The removal test starts Mox5Test.exe and unlinks it. ExecutablePath must still equal the path the copy had, and the search must still give its id. The path is the sharper check: with a pattern such as "Mox5*.exe", an extension of ".exe (deleted)" would also pass as a prefix match, so a search alone would not notice a leftover suffix.

The test then starts a second copy under the same name, as an update of an installed program would. Removing the file first is necessary, because Linux normally refuses to write to an executable that is running. Now two processes report the same path, one from the removed file and one from the new file. I exclude each in turn and expect the other, which avoids assuming that the later process has the higher id. When the older one is stopped, the plain search must give the newer one.

The exclusion test can show the plain end of a process at little cost. Suppose the two copies have the ids 4001 and 4002 and the search finds 4001. At present the test reaches 4002 only by excluding 4001, and both processes stay alive to the end. With the additional checks, the object behind 4001 is stopped, and the same pattern without an exclusion must give 4002. Excluding 4002 as well must then give 0. I assert first that the other id is greater than 0, so that a failed spawn cannot make these checks pass by comparing 0 with 0.

The same sequence belongs in the directory laid out like /proc, where the ids are fixed. Today the search for "/opt/mox/Mox5*" there ends with 120, the lower of two matching ids. If I remove the exe link of 120 and keep its folder, the entry looks like a zombie: ExecutablePath(120) must be "" and the search must move on to 200. If I then remove the whole folder, both answers must stay the same. These checks also pin down that a finder reads the directory anew for each search, because the same finder object is used throughout.

I considered leaving the helper alone and ending processes in the tests with a nested scope around the object. That would cover a complete end, but not a zombie, and the path and id would have to be copied out first. Calling kill and waitpid directly from a test would be worse, since the destructor would then signal an id it no longer owns.

Nothing outside the tests needs to change, because the expectations follow from what CProcessFinder already promises. The existing checks stay in place, and the two comments that describe what the tests and the helper do need to mention the new states. The new calls come from signal.h and sys/wait.h, which the helper's kill and waitpid already rely on, and from std::filesystem. One assumption remains: waitid needs SIGCHLD not to be ignored in the environment of the test run, which is probably the case everywhere these tests run.

@@ -1,5 +1,6 @@
 // The process finder over real processes that the test starts from copies of
-// a system program under chosen names, and over a directory laid out like
+// a system program under chosen names, also once these have ended or lost
+// their program file, and over a directory laid out like
 // /proc for processes that cannot be read.
 
 #include "platform/system/ProcessFinder.h"
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A copy of sleep under the given name, running until the object ends.
+// A copy of sleep under the given name, running until Stop() or the end of the object. A test can
+// also kill it without reaping it, or take its program file away while it runs.
 class SleepingProcess {
 public:
     // A failed copy throws, while a failed spawn only leaves the process id at 0, so tests check
@@ -44,7 +46,25 @@
         if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
             pid_ = 0;
     }
-    ~SleepingProcess()
+    ~SleepingProcess() { Stop(); }
+
+    // Kills the process but leaves it unreaped: a zombie that keeps its id and its folder under
+    // /proc until Stop() or the end of the object. Returns whether the process has ended.
+    bool KillWithoutReaping()
+    {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0)
+            return false;
+        // The signal takes effect some time after kill returns. WNOWAIT waits for the end and
+        // still leaves the child to be reaped later.
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Removes the program file; the process goes on running. Returns whether there was a file.
+    bool RemoveProgramFile() { return fs::remove(path_); }
+
+    // Ends the process and reaps it; pid() is 0 from then on. A second call does nothing.
+    void Stop()
     {
         // An id of 0 must not reach kill, which would then signal the test's whole process group.
         if (pid_ > 0) {
@@ -52,6 +72,8 @@
             // Reaping the child leaves no zombie behind. In the tests the temporary folder is
             // declared before these objects, so it is destroyed after the processes have ended.
             waitpid(pid_, nullptr, 0);
+            // The system may now give the id to another process, which must not be signalled.
+            pid_ = 0;
         }
     }
     pid_t pid() const { return pid_; }
@@ -125,6 +147,60 @@
     EXPECT_TRUE(CProcessFinder::MatchPath("Mox5*.exe", finder.ExecutablePath(anyDir)));
 }
 
+TEST(ProcessFinder, KilledProcessIsPassedOverBeforeAndAfterReaping)
+{
+    mox::testing::ScopedTempDir dir("finder");
+    SleepingProcess ending(dir.path(), "Mox5Old.exe");
+    SleepingProcess staying(dir.path(), "Mox5New.exe");
+    ASSERT_GT(ending.pid(), 0);
+    ASSERT_GT(staying.pid(), 0);
+
+    CProcessFinder finder;
+    const std::string onlyEnding = dir.str() + "/Mox5Old*";
+    const std::string both = dir.str() + "/Mox5*.exe";
+    ASSERT_EQ(finder.FindProcess(onlyEnding), ending.pid());
+
+    ASSERT_TRUE(ending.KillWithoutReaping());
+    // Signal 0 only asks whether the id is in use, which it is until the zombie is reaped.
+    EXPECT_EQ(kill(ending.pid(), 0), 0);
+    // A zombie has no executable any more, so its link cannot be read.
+    EXPECT_EQ(finder.ExecutablePath(ending.pid()), "");
+    EXPECT_EQ(finder.FindProcess(onlyEnding), 0);
+    EXPECT_EQ(finder.FindProcess(both), staying.pid());
+
+    ending.Stop();
+    EXPECT_EQ(ending.pid(), 0);
+    EXPECT_EQ(finder.FindProcess(onlyEnding), 0);
+    EXPECT_EQ(finder.FindProcess(both), staying.pid());
+}
+
+TEST(ProcessFinder, ProgramIsFoundAfterItsFileIsRemovedAndReplaced)
+{
+    mox::testing::ScopedTempDir dir("finder");
+    SleepingProcess older(dir.path(), "Mox5Test.exe");
+    ASSERT_GT(older.pid(), 0);
+
+    CProcessFinder finder;
+    const std::string pattern = dir.str() + "/Mox5*.exe";
+    ASSERT_TRUE(older.RemoveProgramFile());
+    // The whole path is compared because the pattern alone would also accept an extension with
+    // the kernel's " (deleted)" behind it.
+    EXPECT_EQ(finder.ExecutablePath(older.pid()), older.path());
+    EXPECT_EQ(finder.FindProcess(pattern), older.pid());
+
+    // As after an update: a new file under the same path, started beside the old program.
+    SleepingProcess newer(dir.path(), "Mox5Test.exe");
+    ASSERT_GT(newer.pid(), 0);
+    EXPECT_EQ(finder.ExecutablePath(older.pid()), older.path());
+    EXPECT_EQ(finder.ExecutablePath(newer.pid()), newer.path());
+    // Excluding each in turn leaves open which of the two has the lower id.
+    EXPECT_EQ(finder.FindProcess(pattern, older.pid()), newer.pid());
+    EXPECT_EQ(finder.FindProcess(pattern, newer.pid()), older.pid());
+
+    older.Stop();
+    EXPECT_EQ(finder.FindProcess(pattern), newer.pid());
+}
+
 TEST(ProcessFinder, ExcludedProcessIsPassedOver)
 {
     mox::testing::ScopedTempDir dir("finder");
@@ -141,6 +217,14 @@
     // Only the first copy fits this longer name, so excluding it leaves nothing and the result is
     // 0.
     EXPECT_EQ(finder.FindProcess(dir.str() + "/Mox5a", first.pid()), 0);
+
+    // Once the process found first has ended, the search reaches the other without an exclusion.
+    // An id of 0 would mean a failed spawn and make the comparisons below worthless.
+    ASSERT_GT(other, 0);
+    SleepingProcess& ended = found == first.pid() ? first : second;
+    ended.Stop();
+    EXPECT_EQ(finder.FindProcess(pattern), other);
+    EXPECT_EQ(finder.FindProcess(pattern, other), 0);
 }
 
 TEST(ProcessFinder, ProcessesThatCannotBeReadAreSkipped)
@@ -176,6 +260,15 @@
     // Both 120 and 200 fit this pattern, and the lower id is the one expected.
     EXPECT_EQ(finder.FindProcess("/opt/mox/Mox5*"), 120);
 
+    // Process 120 ends: first its link can no longer be read while the folder stays, as with a
+    // zombie, then the folder goes too. Either way the search moves on to 200.
+    fs::remove(proc / "120" / "exe");
+    EXPECT_EQ(finder.ExecutablePath(120), "");
+    EXPECT_EQ(finder.FindProcess("/opt/mox/Mox5*"), 200);
+    fs::remove_all(proc / "120");
+    EXPECT_EQ(finder.ExecutablePath(120), "");
+    EXPECT_EQ(finder.FindProcess("/opt/mox/Mox5*"), 200);
+
     // A folder that does not exist gives the same 0 as a search without a match.
     CProcessFinder nowhere(proc.str() + "/missing");
     EXPECT_EQ(nowhere.FindProcess("Mox5*"), 0);
